Preparing a print fills the site list one entry at a time. For an application with many sites, the combo box's model therefore performs a separate insertion for each site, and each label is grown piece by piece. Make filling the list cheaper, so that its cost rises as little as possible with the number of sites. The entries, their texts, their order and the initially selected entry must stay as they are.

The loop over sedi.righe calls m_cmbCompoSt->addItem once per row. With the combo box's built-in item model, each of those calls is a complete insertion of its own: the model announces the new row, stores it and notifies the combo box, which then reacts. An application with 40 sites goes through that cycle 40 times, although nothing needs the intermediate states. The label argument has a smaller cost of the same kind. It is a chain of seven pieces joined with operator+, so the string starts at the size of Componente and may be reallocated several times before Indirizzo is appended. The name is also cut with left(30), which produces another QString only to be copied into the label.

The list is filled when a print is being prepared, and both the application's full print and the draft print go through that chain. I therefore want the work per site to be only what the site needs. QComboBox::addItems takes a QStringList and, for the standard model, inserts all the rows in one operation. With 40 sites the loop collects 40 strings in a list reserved to that size, and the model sees one insertion. The label moves into a small helper, voceSede, which reads the four fields, adds up their lengths and the three separators, reserves once and appends. The name is shortened through a QStringView, so no intermediate string is made for it.

I considered blocking the combo box's signals around the existing loop. That would silence the widget's own signals, but the model would still insert row by row, so the main cost would stay. Filling the list only when somebody chooses a single site would save more. However, it would change when the combo box has content, and I would first have to check that nothing else reads it earlier, so I leave that aside.

The texts must not change by a character. Take a site with Componente "3", a name of 45 characters, TipoCompo "SL" and Indirizzo "Via Roma 1". The present expression gives "3 - ", the first 30 characters of the name, then " - SL - Via Roma 1", which is 52 characters in total. The helper reserves exactly 52 and appends the same pieces in the same order. A name shorter than 30 characters is kept whole in both forms, because QStringView::left stops at the end of the text just as QString::left does. A Null field still contributes an empty text between its separators, since TestoCampo still does the conversion.

The rows keep the order of sedi.righe, clear() still precedes the filling, and setCurrentIndex(0) still follows it, so the first site remains selected. A useful test would compare the entry texts and their order for several sites, including one name longer than 30 characters, one shorter and one Null field, and would check that the current index is 0. It could also count the model's rowsInserted signals and expect a single one for the whole list.

@@ -60,6 +60,24 @@
     b->setObjectName(nome);
     b->setAutoDefault(false);
     return b;
+}
+
+// The text of one site in the selection list. The length is known before the text is put
+// together, so the string is allocated once, whatever the number of pieces.
+QString voceSede(const Riga& r) {
+    constexpr QStringView separatore = u" - ";
+    const QString componente = TestoCampo(r[u"Componente"]);
+    const QString denominazione = TestoCampo(r[u"CorsiCompo_Denominazione"]);
+    const QString tipo = TestoCampo(r[u"TipoCompo"]);
+    const QString indirizzo = TestoCampo(r[u"Indirizzo"]);
+    const QStringView nome = QStringView(denominazione).left(30);
+    QString voce;
+    voce.reserve(componente.size() + nome.size() + tipo.size() + indirizzo.size() + 3 * separatore.size());
+    voce.append(componente).append(separatore);
+    voce.append(nome).append(separatore);
+    voce.append(tipo).append(separatore);
+    voce.append(indirizzo);
+    return voce;
 }
 
 // The program's Ui, with the progress window hidden before anything asks the user: a box
@@ -380,12 +398,13 @@
         m_inErrore = true;
         return;
     }
+    QStringList voci;
+    voci.reserve(sedi.righe.size());
+    for (const Riga& r : sedi.righe)
+        voci.append(voceSede(r));
+    // All the entries go in together: the list's model makes one insertion instead of one per site.
     m_cmbCompoSt->clear();
-    for (const Riga& r : sedi.righe) {
-        m_cmbCompoSt->addItem(TestoCampo(r[u"Componente"]) + u" - "_s +
-                              TestoCampo(r[u"CorsiCompo_Denominazione"]).left(30) + u" - "_s +
-                              TestoCampo(r[u"TipoCompo"]) + u" - "_s + TestoCampo(r[u"Indirizzo"]));
-    }
+    m_cmbCompoSt->addItems(voci);
     m_cmbCompoSt->setCurrentIndex(0);
 }
 
